The load channel is set up in two places, when a load begins and when a read picture goes on to develop, with the same steps written out each time. Those steps cut off an older load's events, so they should be stated once, with loading behaviour unchanged.

Both begin_load and develop_read make a Channel of LoadEvent, move its receiver into load_events_ and keep the sender for whoever reports next. The pair matters: if the receiver were not stored, the new thread's events would never be read here, and the old receiver would go on delivering events from the earlier stage. Today that rule is spelled out twice, and the note about moving a structured binding on return sits at the end of begin_load, far from the binding it explains.

I put the pair into a small function in the anonymous namespace, which takes the receiver to replace by reference and returns the new sender. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two functions needs it. Calling begin_load from develop_read is not an option, because it also resets the status and the load steps and calls load_begins, which would show the start of a new load in the middle of the current one.

The order of effects has to hold. In begin_load the receiver is still replaced before loading_ becomes true and before host.load_begins() runs. In develop_read the replacement still follows host.picture_read and precedes the read of host.session_look().modules, so I keep a named sender there instead of nesting the call among the arguments, whose evaluation order is unspecified. In begin_load the sender becomes an ordinary local, so a plain return moves it; the explicit std::move and its comment belong in the new function, where the structured binding now is.

For example, begin_load with the status "Reading file..." leaves loading_ true, status_fraction_ at 0.0f and a fresh receiver in load_events_, under the present lines and the new ones alike. A decoded picture passed to develop_read likewise gets a fresh channel whose sender goes to start_develop, with std::nullopt as the previous denoise. No result differs, so the existing session tests should cover this. The case most worth pinning down is a second open during a load, where the first file's events must not reach the session.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kLog = "tintaver::app";
+
+// Puts the receiver of a new channel in `events` and gives the channel's sender. What is still
+// sent to the channel that was there before has no reader any more.
+Channel<raw_processing::LoadEvent>::Sender renew_load_channel(
+    Channel<raw_processing::LoadEvent>::Receiver& events) {
+  auto [sender, receiver] = Channel<raw_processing::LoadEvent>::make();
+  events = std::move(receiver);
+  // A structured binding is not moved implicitly on return, so the move is written out.
+  return std::move(sender);
+}
 
 }  // namespace
 
@@ -141,16 +151,14 @@
 Channel<raw_processing::LoadEvent>::Sender PictureSession::begin_load(std::string status, SessionHost& host) {
   failure_.reset();
   awaiting_look_.reset();
-  auto [sender, receiver] = Channel<raw_processing::LoadEvent>::make();
-  load_events_ = std::move(receiver);
+  Channel<raw_processing::LoadEvent>::Sender sender = renew_load_channel(load_events_);
   loading_ = true;
   status_text_ = std::move(status);
   status_fraction_ = 0.0f;
   load_steps_ = {};
   // Called last, so that the host already sees the new status and loading() as true.
   host.load_begins();
-  // A structured binding is not moved implicitly on return, so the move is written out.
-  return std::move(sender);
+  return sender;
 }
 
 void PictureSession::drain(Window& window, ProgressToast& toast, SessionHost& host) {
@@ -239,8 +247,7 @@
   // Comes before the modules are read below, because the host may put the opening look in place
   // here, and its settings are the ones to develop with.
   host.picture_read(*decoded, !reload_.keep_look);
-  auto [sender, receiver] = Channel<raw_processing::LoadEvent>::make();
-  load_events_ = std::move(receiver);
+  Channel<raw_processing::LoadEvent>::Sender sender = renew_load_channel(load_events_);
   start_develop(std::move(sender), std::move(decoded), std::nullopt, host.session_look().modules);
 }
 
